A word's record can list the same finished exercise several times when the exercise list it is built or read from repeats a name. Anything that counts the finished exercises then gets too high a number. Building or reading a record should add an exercise only once, in first-seen order.

The constructor moves the given exercise list into exDoneList as it is, and ReadXml pushes every exDone name that WordExerciseFromName recognises. Neither checks whether the exercise is already there. IsDone does not suffer, because std::find stops at the first match, but exDoneList is a public member, so its size and its entries are open to any statistics that use them. A finished exercise is a yes-or-no fact, and a second entry for it adds no information.

I want one rule for both ways in, so a small file-local helper, AddOnce, appends an exercise only when the list lacks it. Sorting the list and calling std::unique would also remove repeats, but it would lose the order in which the exercises were listed. A std::set would change the type of a public member. The linear search costs little, since WordExercise has just nine values.

Take a saved list with GameSightWords, GameInitialSounds and GameSightWords. Today ReadXml produces three entries; with AddOnce it produces GameSightWords and GameInitialSounds. The constructor gives the same two entries for the same vector, and std::nullopt still gives an empty list. A repeat in the XML is dropped without a call to Refused, because the warning that Refused writes speaks of an unknown value, and this name is known. An unrecognised name still goes to Refused with "skipped".

ReadXml appends to whatever the object already holds, so reading into a used object no longer doubles its exercises. Marks are still appended, so a new object remains the right thing to pass, and the comment above ReadXml has to say this precisely. The comment about three items giving two entries now needs the items to be different. Tests should pin down the repeated name in both the constructor and ReadXml, the first-seen order, and a list that mixes a repeat with an unknown name.

@@ -10,17 +10,29 @@
 
 #include "services/XmlRecord.h"
 
+namespace {
+
+// Appends a finished exercise unless the list already has it, so the order is that of the first
+// occurrences.
+void AddOnce(std::vector<WordExercise>& list, WordExercise ex) {
+    if (std::find(list.begin(), list.end(), ex) == list.end()) list.push_back(ex);
+}
+
+}  // namespace
+
 // A missing exercise list becomes an empty one, so the other methods can walk it without a check.
-// The time-line marks start empty.
+// An exercise given twice is kept once. The time-line marks start empty.
 WordBought::WordBought(std::string w, int played, WordSteps step, DateTime date, bool claimed,
                        std::optional<std::vector<WordExercise>> done, WordComeFrom from)
     : word(std::move(w)),
       nbPlayed(played),
       stepBought(step),
-      exDoneList(done ? std::move(*done) : std::vector<WordExercise>{}),
       isFinishedCoinAlreadyClaimed(claimed),
       dateBought(date),
-      wordComeFrom(from) {}
+      wordComeFrom(from) {
+    if (!done) return;
+    for (WordExercise e : *done) AddOnce(exDoneList, e);
+}
 
 bool WordBought::IsDone(WordExercise ex) const {
     return std::find(exDoneList.begin(), exDoneList.end(), ex) != exDoneList.end();
@@ -60,7 +72,8 @@
     for (const auto& m : wpaExList) m.WriteXml(marks.append_child("wpaEx"));
 }
 
-// Expects a new object, because finished exercises and marks are added to what is already there.
+// Expects a new object, because marks are added to what is already there, and so are finished
+// exercises that the list does not have yet.
 // Fields without an element keep their defaults.
 bool WordBought::ReadXml(const pugi::xml_node& node) {
     using X = XmlRecord;
@@ -79,9 +92,10 @@
                 // Has no value until the name is recognised, so it may be used in the success
                 // branch alone.
                 WordExercise ex;
-                // One unknown exercise is dropped without losing its neighbours: three items with
-                // a bad second one give two entries.
-                if (WordExerciseFromName(X::Text(e), ex)) exDoneList.push_back(ex);
+                // One unknown exercise is dropped without losing its neighbours: three different
+                // items with a bad second one give two entries. A repeated exercise is left out
+                // without a warning, since its name is known and nothing is lost.
+                if (WordExerciseFromName(X::Text(e), ex)) AddOnce(exDoneList, ex);
                 else X::Refused(R, e, "skipped");
             }
         } else if (X::Is(c, "isFinishedCoinAlreadyClaimed")) {
